The highlight commands are exercised with selected text, but no test covers what they do when there is just a caret. Setting or removing a highlight should then leave both editors' highlights alone, and the corrected text should not count as changed. Please cover this so stray highlighting cannot creep in.

In the template part of the highlight test, "Katze" is selected at position 4 with length 5, highlighted through MenuHervorhebungSetzen, and then partly cleared through RePopupHervorhebungEntfernen with the selection at 4, length 2. Both commands therefore see a real selection. The window's interface promises more: HervorhebungSetzen does nothing when the selection is empty. An implementation that fell back to the word under the caret, or to the whole text, would still satisfy these lines.

I add the caret-only steps to the template sequence, between the check for the range 4, length 5 and the partial removal. There the highlight is complete, and the next step makes its own selection again, so the later steps start from the same state as today. The corrected text gets a test of its own that calls HervorhebungSetzen directly with number 1. That way the promise is checked on the routine itself and not just through the menu items, which may well be disabled without a selection. A disabled item would also leave the text alone, so the template steps hold either way.

The caret positions matter. In "die Katze", position 6 lies inside the highlighted word and position 2 inside the plain one. Removing at 6 and then setting at 2 must still give the range 4, length 5. A fallback to the word under the caret would clear "Katze" and highlight "die" instead, so one comparison after both commands is enough, because the two mistakes cannot cancel each other out. In "der Hund" the same two positions must leave the range 4, length 4.

The corrected text also has a modified flag, and a needless change to it could lead to a save question. Setting the initial highlight probably sets that flag, so I clear it before the caret-only calls and check that it stays clear afterwards. The picture length there is 9, because the opened text ends with a line break after its eight characters.

@@ -248,6 +248,12 @@
         auswaehlen(f->RichEdit2, 4, 5);
         item("MenuHervorhebungSetzen")->trigger();
         QCOMPARE(hervorgehoben(f->RichEdit2), bild(10, {{4, 5}}));
+        // With just a caret, inside or outside the highlight, both commands do nothing.
+        auswaehlen(f->RichEdit2, 6, 0);
+        item("RePopupHervorhebungEntfernen")->trigger();
+        auswaehlen(f->RichEdit2, 2, 0);
+        item("MenuHervorhebungSetzen")->trigger();
+        QCOMPARE(hervorgehoben(f->RichEdit2), bild(10, {{4, 5}}));
         auswaehlen(f->RichEdit2, 4, 2);
         item("RePopupHervorhebungEntfernen")->trigger();
         QCOMPARE(hervorgehoben(f->RichEdit2), bild(10, {{6, 3}}));
@@ -261,6 +267,21 @@
         QCOMPARE(dialoge->Fragen.last(), u"Sollen wirklich alle Hervorhebungen entfernt werden?"_qs);
         QCOMPARE(hervorgehoben(f->RichEdit2), bild(10, {}));
         QCOMPARE(auswahl(f->RichEdit2), std::make_pair(0, 0));
+    }
+
+    // Without a selection the corrected text keeps its highlight and does not count as changed.
+    void hervorhebungOhneAuswahl()
+    {
+        oeffnen(u"der Hund"_qs);
+        auswaehlen(f->RichEdit1, 4, 4);
+        f->HervorhebungSetzen(1, true);
+        f->RichEdit1->document()->setModified(false);
+        auswaehlen(f->RichEdit1, 6, 0);
+        f->HervorhebungSetzen(1, false);
+        auswaehlen(f->RichEdit1, 2, 0);
+        f->HervorhebungSetzen(1, true);
+        QCOMPARE(hervorgehoben(f->RichEdit1), bild(9, {{4, 4}}));
+        QVERIFY(!f->RichEdit1->document()->isModified());
     }
 
     // The normalisation keeps the formatting of what it does not change, puts the caret at
